Tidy up how a finished extraction is reported, without changing anything the user sees. `reportExtraction` builds the same summary text in two separate calls, tests whether the alert was shown twice, and has two differently written rules for falling back to the destination when nothing was written. `alertExtractionWarnings` mixes the decision to alert with the counting, shortening and joining of the warning lines. Each of these should be worked out in one place, so that the toast and the file manager step cannot drift apart. Alerts, toasts, their order and the revealed items must stay exactly as they are.

`reportExtraction` first calls `alertExtractionWarnings` and keeps the answer in `alerted`. If no alert was published, it shows a toast with `extractionSummary(result)`, and if `reveal` is set, it hands the items to `revealInFileManager` together with the summary, or with an empty string when `alerted` is true. So the summary is formatted twice for an ordinary extraction with `reveal`, and the rule "the toast text is only for extractions without an alert" is written once as an `if` and once as a conditional expression. Nothing is wrong in the result today, but a later change to one of them could easily miss the other.

The same function also decides twice what the report points at. The toast takes `result.written.front()` when exactly one item was written and `destination` otherwise, while the file manager gets a vector holding `destination` when `result.written` is empty and `result.written` otherwise. These are two views of one list. If I build that list first, the toast's rule becomes "the only item of the list, else `destination`", because an empty `result.written` gives a list whose only item is `destination` anyway.

For the text, I replace the boolean with the string itself: `done` is empty after an alert and holds the summary otherwise. The toast is shown when `done` is not empty, and `done` goes unchanged to `revealInFileManager`, whose parameter of the same name already treats an empty string as nothing to say. This relies on the summary never being empty, which holds because it always begins with "Extracted". I could keep `alerted` next to a stored summary, but then the second condition would survive and the summary would also be formatted for the alert case, where `alertExtractionWarnings` already builds its own.

In `alertExtractionWarnings`, the loop that caps, converts and shortens the warnings sits between the early return and the call to `alert`. I move it into a helper, `warningLines`, beside `shortenedInTheMiddle`, so that the function reads as a decision followed by a message. Returning the summary from `alertExtractionWarnings` would save one more call, but other code in the model uses its boolean result, so its signature stays. Inside the helper I iterate over the first `count` elements through `std::span` instead of indexing. `count` is still the smaller of the vector's size and `maximumWarningsShown`, so `first(count)` never asks for more elements than there are.

Take a result whose `written` holds only `dir / "only.txt"`, with no warnings and `reveal` true. Under the present lines `alerted` is false, the toast points at `only.txt`, and `revealInFileManager` receives that one path and a freshly built summary. Under the new lines `items` holds that one path and `done` the summary, so both calls get equal arguments. With `written` empty, the present size test fails because 0 is not 1, and the toast points at `destination`; the new list has size 1 and its front is `destination`, which is the same target.

With the single warning "../x: refused", the alert is published, `done` is empty, no summary toast appears, and `revealInFileManager` receives an empty string, just as it does now. The order also holds: the alert or the toast comes first, then the file manager. One small cost is that the list of paths is now copied even when `reveal` is false. It holds only the distinct top-level items of the extraction, so I accept that copy in exchange for a single rule.

The existing tests of `reportExtraction` should pass without any change, since no text, target or signature differs. The cases worth pinning down are an empty `written` without warnings, where the toast must point at `destination`; several written items, where it must also point at `destination`; and more warnings than `maximumWarningsShown`, where the alert must stop at that cap. The only other thing needed is a few standard headers: `<span>` for the new iteration, and `<string>` and `<vector>` because the file now spells out both types in its own helper.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,15 @@
     return text.left(head) + "…" + text.mid(tail);
 }
 
+// The first maximumWarningsShown of `warnings`, one per line, each shortened to longestWarningShown.
+QString warningLines(const std::vector<std::string>& warnings) {
+    const size_t count = std::min(warnings.size(), maximumWarningsShown);
+    QStringList lines;
+    for (const std::string& warning : std::span(warnings).first(count))
+        lines.append(shortenedInTheMiddle(QString::fromStdString(warning), longestWarningShown));
+    return lines.join("\n");
+}
+
 } // namespace
 
 QString extractionSummary(const ExtractResult& result) {
@@ -44,21 +56,19 @@
 bool alertExtractionWarnings(UIBus& bus, const ExtractResult& result) {
     if (result.warnings.empty())
         return false;
-    QStringList shown;
-    const size_t count = std::min(result.warnings.size(), maximumWarningsShown);
-    for (size_t i = 0; i < count; ++i)
-        shown.append(shortenedInTheMiddle(QString::fromStdString(result.warnings[i]), longestWarningShown));
     alert(bus, QStringLiteral("Extracted with warnings"),
-          extractionSummary(result) + "\n\n" + shown.join("\n"));
+          extractionSummary(result) + "\n\n" + warningLines(result.warnings));
     return true;
 }
 
 void reportExtraction(UIBus& bus, const ExtractResult& result, const fs::path& destination, bool reveal) {
-    const bool alerted = alertExtractionWarnings(bus, result);
-    if (!alerted)
-        bus.showToast(extractionSummary(result),
-                      result.written.size() == 1 ? result.written.front() : destination);
+    // What the toasts say was done; empty when the alert has already said it.
+    const QString done = alertExtractionWarnings(bus, result) ? QString() : extractionSummary(result);
+    // What the report points at: the written items, or the destination when there are none.
+    const std::vector<fs::path> items =
+        result.written.empty() ? std::vector<fs::path>{destination} : result.written;
+    if (!done.isEmpty())
+        bus.showToast(done, items.size() == 1 ? items.front() : destination);
     if (reveal)
-        revealInFileManager(bus, result.written.empty() ? std::vector<fs::path>{destination} : result.written,
-                            alerted ? QString() : extractionSummary(result));
+        revealInFileManager(bus, items, done);
 }
